The material values in the terrain material set code are hard to read and easy to get wrong. The default layers are nested braces of bare floats, so nothing shows which number is metallic and which is roughness, and swapping them still compiles. The set itself is default-made and then filled one assignment at a time, and the custom material passes roughness through a clamp that its own comment says has no effect. Please make each value's meaning clear where it is written and drop the no-op step. The resulting sets, defaults and error texts must stay as they are.

The file builds plain aggregates in two older styles. The kTerrainDefault rows and the custom Material use positional braces, while make_set default-constructs a MaterialSet and then assigns its members one statement at a time. Both styles produce correct values today, so this is a question of how safely the code can be read and changed, not of a wrong result.

The table is the weakest spot. The rock row ends in 0.0f, 0.5f, and only someone who remembers the member order of Material knows that this means metallic 0 and roughness 0.5. The two members are adjacent floats, so a row written the other way round compiles without complaint and gives rock a metallic of 0.5 and a roughness of 0. That breaks the convention that metallic is 0 or 1 and that roughness is at least 0.04. Nothing beside the table checks the rows against those ranges.

Designated initializers solve this directly. The program already depends on C++20, because its GPU headers use a requires clause and defaulted comparison operators, so the syntax needs no new language level. Both DefaultLayer and Material are aggregates, and the default member initializers in Material do not change that. The compiler also rejects designators that are out of declaration order or misspelled, so the names are checked and cannot drift the way a column comment above the table could.

I consider giving Material a constructor or a small factory function, but a call such as that still takes two adjacent floats and leaves the same ambiguity at the call site. A constructor would also stop Material from being an aggregate and would have to go into the header. Naming the fields keeps the change inside this file and leaves the type alone.

In make_set the same syntax replaces the empty object and its four assignments with one returned expression. I write materials and texture_paths out as empty instead of omitting them. Omitting them would give the same empty vectors, but some compilers can warn about a member that has neither a designator nor a default initializer. The explicit form also tells the reader that the layers are added afterwards. The cache still comes from std::make_shared in every call, so two sets still never share one.

The custom material has the same positional problem, with an expression in each slot, and it has the clamp as well. The check just above returns an error unless roughness is at least 0.04f and at most 1.0f, and its negated form also refuses NaN. The clamp uses exactly the same two bounds, so any value that reaches it comes out unchanged. The existing comment admits this, which suggests to me that the call should go and the comment should give the reason why roughness can be stored directly.

Two inputs show that the behaviour holds. With base colour {0.5, 0.25, 2.0}, metallic 0.51 and roughness 0.04, the present lines store {0.5, 0.25, 2.0, 1.0}, metallic 1 and roughness 0.04, because the clamp returns its lower bound for a value equal to that bound. The new lines store the same three members. With roughness 0.03 the check returns "roughness must be in [0.04, 1.0]" before any material is built, both now and afterwards.

The metallic snap needs care because it sits in the same initializer. It stays a strict comparison against 0.5f, so 0.5 still gives 0 and 0.51 still gives 1, and the example in the comment remains true. The base colour is copied without any range limit, as it is now, so components such as 1.2 or -1.0 still pass through. Alpha remains the literal 1.0f.

Once the clamp is gone, the algorithm header has no remaining purpose that I know of here, so I drop that include as well. A build should confirm that nothing else in the file relies on it. No caller has to change: the function signatures, the member types and the layer order all stay the same, and the Python binding and the C++ tests go on calling the same factory functions with the same arguments.

Existing tests already build both the default and the custom set, so they are the natural guard for a change that must alter no value. The cases worth pinning down are the exact metallic and roughness of all four default layers, since those rows are retyped, and custom roughness at 0.04 and 1.0, where the clamp and the check meet. A comparison of the cache pointers of two default sets would also be useful, to show that they are non-null and distinct. I would compare the floats exactly, because every literal is carried over as it stands.

@@ -7,7 +7,6 @@
  */
 #include "terrain/material_set/material_set.hpp"
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -27,21 +26,36 @@
 // Table order becomes layer order in the set (rock is layer 0, snow is layer 3). All four have
 // metallic 0.
 constexpr DefaultLayer kTerrainDefault[] = {
-    {"rock_albedo.png", {{0.28f, 0.26f, 0.24f, 1.0f}, 0.0f, 0.5f}},
-    {"grass_albedo.png", {{0.18f, 0.38f, 0.10f, 1.0f}, 0.0f, 0.85f}},
-    {"dirt_albedo.png", {{0.35f, 0.25f, 0.15f, 1.0f}, 0.0f, 0.5f}},
-    {"snow_albedo.png", {{0.95f, 0.97f, 1.0f, 1.0f}, 0.0f, 0.25f}},
+    {
+        .file = "rock_albedo.png",
+        .material = {.base_color = {0.28f, 0.26f, 0.24f, 1.0f}, .metallic = 0.0f, .roughness = 0.5f},
+    },
+    {
+        .file = "grass_albedo.png",
+        .material = {.base_color = {0.18f, 0.38f, 0.10f, 1.0f}, .metallic = 0.0f, .roughness = 0.85f},
+    },
+    {
+        .file = "dirt_albedo.png",
+        .material = {.base_color = {0.35f, 0.25f, 0.15f, 1.0f}, .metallic = 0.0f, .roughness = 0.5f},
+    },
+    {
+        .file = "snow_albedo.png",
+        .material = {.base_color = {0.95f, 0.97f, 1.0f, 1.0f}, .metallic = 0.0f, .roughness = 0.25f},
+    },
 };
 
 // Every call gives the set its own new cache, so two sets made here never share uploaded textures,
 // even when their contents are equal.
 MaterialSet make_set(float triplanar_scale, float normal_strength, float blend_sharpness) {
-  MaterialSet set;
-  set.triplanar_scale = triplanar_scale;
-  set.normal_strength = normal_strength;
-  set.blend_sharpness = blend_sharpness;
-  set.gpu_cache = std::make_shared<MaterialGpuCache>();
-  return set;
+  // Both layer vectors start empty; the caller appends to them in step.
+  return MaterialSet{
+      .materials = {},
+      .texture_paths = {},
+      .triplanar_scale = triplanar_scale,
+      .normal_strength = normal_strength,
+      .blend_sharpness = blend_sharpness,
+      .gpu_cache = std::make_shared<MaterialGpuCache>(),
+  };
 }
 
 }  // namespace
@@ -90,11 +104,13 @@
   if (!(metallic >= 0.0f && metallic <= 1.0f)) return std::string("metallic must be in [0, 1]");
   if (!(roughness >= 0.04f && roughness <= 1.0f)) return std::string("roughness must be in [0.04, 1.0]");
   MaterialSet set = make_set(triplanar_scale, normal_strength, blend_sharpness);
-  // Snapping example: 0.5 gives 0 and 0.51 gives 1. Alpha is fixed at 1, and the roughness clamp
-  // cannot change a value that passed the check above.
-  set.materials.push_back(Material{{base_color[0], base_color[1], base_color[2], 1.0f},
-                                   metallic > 0.5f ? 1.0f : 0.0f,
-                                   std::clamp(roughness, 0.04f, 1.0f)});
+  // Snapping example: 0.5 gives 0 and 0.51 gives 1. Alpha is fixed at 1, and roughness is stored as
+  // given because the check above has already bounded it.
+  set.materials.push_back(Material{
+      .base_color = {base_color[0], base_color[1], base_color[2], 1.0f},
+      .metallic = metallic > 0.5f ? 1.0f : 0.0f,
+      .roughness = roughness,
+  });
   set.texture_paths.push_back(std::nullopt);
   return set;
 }
